levelsheet should say what went wrong instead of hiding it. When a level file cannot be opened, or its map is missing, the scan just ends there: the sheet silently lacks that level and those after it, or the tool claims there are no levels at all. An exception while a level is being played ends the program without saying which level it was. Failing to delete a temporary home directory also throws away a frame already captured. Wanted: messages that name the file or level concerned, exit code 1 for the real failures, and just a warning for the leftover directory.

The scan loop uses one condition for three different situations. It breaks when the level file does not exist, when the file exists but the `std::ifstream` cannot open it, and when the level is fine but `mapN.map` is missing. Only the first of these is the normal end of the list. The other two mean the input is incomplete, and treating them as the end produces a shorter sheet that looks like a correct one.

Take thirteen level files with `map7.map` missing. Under the present lines the loop breaks at n = 7, so six levels are kept and nothing is printed about the other seven. Under the new lines the same input prints that it cannot find `map7.map`, the map of `level07.txt`, and returns 1. Now take `level01.txt` present and `map1.map` missing. Today `names` stays empty and the message is "no levels in" followed by the levels directory, which points at the wrong directory. With the change the message names the missing map.

I make both cases fatal rather than printing a warning and carrying on. A level file that does not parse already ends the run with exit code 1, and a missing map leaves the contact sheet just as incomplete. Skipping the level and continuing would also disturb the numbering, because the labels and the map names are derived from the index into `names`. This does change the result for a caller who relies on a shorter set of maps to limit the sheet, but I consider that a mistake in the input rather than a feature.

To separate the normal end from a failure, I ask `fs::exists` first, using the overload that takes a `std::error_code`. It returns false with a clear `ec` when the file is simply absent, and false with `ec` set when the path cannot be examined, for instance because a directory may not be searched. Only the first combination ends the scan. In the second, the open that follows should fail as well, so the user gets "cannot open" with the path. The map check uses the same overload, so an inaccessible maps directory gives a message instead of a `filesystem_error`. A gap in the numbering still ends the scan, and the comment above the loop keeps saying so.

Once the scan works this way, an empty `names` can only mean that `level01.txt` does not exist. The message can therefore state that, which helps someone who has swapped the two directory arguments or expects a different file name pattern.

The call to `firstFrame` has no handler around it. Creating the home directory can throw, and so can the game's setup: a picture lookup, for example, throws `PictureNotFound` for an unknown name. The text of such an exception does not say which level was being drawn. I catch `std::exception` around the `paste` call in `main`, because the loop there has both the level number and the map path, and `firstFrame` does not need to know about reporting. If level 3 throws, the user reads "level 3", the map path and the exception's own text, and the run returns 1.

Deleting the home directory is different, because by then the pixels have been copied out. The throwing `fs::remove_all` would lose a good frame over a cleanup problem. The `std::error_code` overload lets `firstFrame` print a warning and return the pixels. I do not ignore the error completely: the directory name depends on the seed, so a later run would start that level's game in a directory that still holds old files. An exception inside the block still skips the removal, as it does now.

A test should run the tool on small directories. A level without its map must give exit code 1 and a message with both file names. An empty levels directory must give exit code 1 and mention `level01.txt`. A complete pair of directories must still give exit code 0 and a sheet. An existing level file without read permission is worth a case too, provided the test does not run as root, where the open would succeed.

@@ -3,10 +3,12 @@
 // its first frame, drawn by the game itself, is scaled to a third and laid out six by six with the
 // level's number and name.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/platform/Headless.h"
@@ -59,7 +61,11 @@
         // end of the block.
         pixels = form.Draw.pixels();
     }
-    fs::remove_all(home);
+    // The frame is already captured, so a directory that cannot be deleted is only worth a
+    // warning; a later run would start this level's game with the files left in it.
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "levelsheet: warning: cannot delete %s: %s\n", home.c_str(), ec.message().c_str());
     return pixels;
 }
 
@@ -98,16 +104,30 @@
     }
     const fs::path levels = argv[1], maps = argv[2];
     std::vector<std::string> names;
-    // The scan stops at the first number whose level file cannot be opened or whose map file is
-    // missing, so levels must be numbered without gaps from 1; any level after a gap is left off
-    // the sheet.
+    // The scan ends at the first number that has no level file, so levels must be numbered without
+    // gaps from 1; any level after a gap is left off the sheet. A level file that cannot be opened
+    // or whose map is missing stops the whole run with exit code 1 instead: ending the scan there
+    // would give a sheet that lacks levels without a word about it.
     for (int n = 1;; ++n) {
         char file[32];
         // Level files are zero-padded to two digits while map files are not: n = 7 reads
         // level07.txt and map7.map.
         std::snprintf(file, sizeof file, "level%02d.txt", n);
-        std::ifstream in(levels / file, std::ios::binary);
-        if (!in || !fs::exists(maps / ("map" + std::to_string(n) + ".map"))) break;
+        const fs::path levelPath = levels / file;
+        const fs::path mapPath = maps / ("map" + std::to_string(n) + ".map");
+        // An error set in ec means the path could not be examined, which is not the end of the
+        // levels; opening the file then fails and is reported below.
+        std::error_code ec;
+        if (!fs::exists(levelPath, ec) && !ec) break;
+        std::ifstream in(levelPath, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "levelsheet: cannot open %s\n", levelPath.c_str());
+            return 1;
+        }
+        if (!fs::exists(mapPath, ec)) {
+            std::fprintf(stderr, "levelsheet: cannot find %s, the map of %s\n", mapPath.c_str(), file);
+            return 1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -121,7 +141,7 @@
         names.push_back(level->name);
     }
     if (names.empty()) {
-        std::fprintf(stderr, "levelsheet: no levels in %s\n", levels.c_str());
+        std::fprintf(stderr, "levelsheet: no levels in %s: level01.txt does not exist\n", levels.c_str());
         return 1;
     }
     // The row count rounds up: 13 levels give (13 + 5) / 6 = 3 rows.
@@ -147,7 +167,13 @@
         const std::string map = (maps / ("map" + std::to_string(i + 1) + ".map")).string();
         // Seed i + 1 seeds the game and also names the temporary directory, so each level's run
         // gets its own.
-        paste(pixels, width, firstFrame(map, static_cast<std::uint32_t>(i + 1)), left, top);
+        try {
+            paste(pixels, width, firstFrame(map, static_cast<std::uint32_t>(i + 1)), left, top);
+        } catch (const std::exception& ex) {
+            // The exception's own text does not say which level was being played.
+            std::fprintf(stderr, "levelsheet: level %zu (%s): %s\n", i + 1, map.c_str(), ex.what());
+            return 1;
+        }
     }
     if (!trivok::writePngFile(argv[3], width, height, pixels)) {
         std::fprintf(stderr, "levelsheet: cannot write %s\n", argv[3]);
